The tests for the step copy rule say that it copies only what both sides have, but they leave half of that unchecked. The copying step's own target area always has a scratch layer, in Restore mode, so a copy from an area without a layer goes untested, and so does a copy in Erase mode. Please cover both cases. Please also check that a step with nothing to copy from leaves its areas' values as they were, including the layer mode and distance where it takes areas over. Level content can contain all of these combinations.

The test named TheCopyRuleCopiesOnlyWhatBothSidesHaveAndNeverReadsBeforeTheFirstStep builds four areas with `MakeArea`. A has a layer, B has none, and Own, the copying step's own area, has a layer that is then switched to `ScratchMode::Restore`. A layer can be absent on two sides: on the area that receives the values and on the area that supplies them. The message on `EXPECT_FALSE(b->sc)` shows that the receiving side is covered. The supplying side is not, because Own always has a layer.

That is the riskier side. A copy rule that reads the mode through the supplying area without first checking for a layer works for every area in this test, and goes wrong only when Own has no layer. The comment above the class says the level should survive content that breaks its assumptions, so this combination belongs here.

The mode itself is also only half checked. A `ScratchLayer` starts in `ScratchMode::Erase`, and Own is set to Restore, so the only change the test can produce is from Erase to Restore. A rule that ignored Own's mode and always wrote Restore would give the same result. A copy whose source is in Erase mode tells the two rules apart.

Part of the cause is the helper. The third parameter of `MakeArea` is a bool named `layer`, which can say that a layer exists but not which mode it has, so Own needs a separate assignment after it is built. I want the mode to be stated where the area is made. An `std::optional<ScratchMode>` that defaults to `std::nullopt` expresses both facts in one argument: no value means no layer, and a value means a layer in that mode.

For example, `MakeArea("Own", 0.9f, true)` today gives a layer in the default Erase mode, and the next lines change it to Restore. With the optional parameter, `MakeArea("Own", 0.9f, ScratchMode::Restore)` gives the finished area in one call, and `MakeArea("Own", 0.9f)` gives the area without a layer that the missing case needs. A leftover `true` or `false` does not compile, because a bool does not convert to a scoped enum, so an old call cannot slip through with a changed meaning.

I could keep the bool and add a second parameter for the mode, but then a call could name a mode for a layer that does not exist. I could also leave `MakeArea` alone and assign `sc->mode` in each test. With several areas in different modes, that scatters the setup over more lines and makes it easy to miss that one area has been left at the default.

The new cases also need the same two-step level: a first step with some areas, and a second step of kind CUSHION with `makeupStepCopy` set to FOUNDATION, its own areas, and `authoredStepInfo` equal to those areas. Repeating that block in each test would bury the part that differs. I therefore move it into a fixture helper that takes the first step's areas and the second step's own areas. The existing test uses it too, and afterwards sets `makeupStepCopy` on the first step itself, since that fault belongs to that test alone. The level is now created after the areas instead of before them. That should make no difference, since the steps refer to the areas directly and no frame runs in between.

The first new case gives A a Restore layer and B an Erase layer, with ratios 0.5 and 0.4, while Own has ratio 0.9, distance 2 and no layer. After the copying step is set up, A and B should both have ratio 0.9 and distance 2, A should still be in Restore mode, and B should still be in Erase mode. Using two different modes matters: if both were Erase, a rule that reset the mode to its default would pass unnoticed. Own should also still have no layer afterwards.

I set that step up twice and check the values each time. The existing comment says that a CUSHION copy works on the areas before it plus its own however often it is set up, so the list should be A, B, Own after both passes. A second pass that picked up a mode from one of the areas already in the list would show up here.

The second new case runs once with Own in Erase mode and once in Restore mode. A always starts in Erase mode and B in Restore mode, so in each run one of the two has to change and the other has to stay. Both must end in Own's mode, and Own must keep it. A rule with a fixed mode fails one of the two runs, whichever mode it prefers. Each run makes its own level and areas, so nothing carries over from the first run to the second.

The existing test also has room for sharper checks where there is nothing to copy from. For the first step it compares only the list of areas and the log line. I add that A keeps ratio 0.5 and Erase mode. For the third step, which has no area of its own, it checks only the list, the log line and that C keeps ratio 0.3. C currently has no layer, so nothing can be said about its mode. I give it a Restore layer and distance 3, and expect both to survive along with the ratio.

No production code has to change, because these expectations only spell out what the test's name and its comments already claim. The existing checks keep their meaning, since A is still in Erase mode and Own in Restore mode when the first set-up starts. The new parameter needs the `<optional>` header, which I include directly even though the fixture headers probably bring it in. I leave out a copying step of another kind that has areas of its own, because these lines do not settle which list it should end up with.

@@ -1,6 +1,9 @@
 // What the level does with content that breaks its assumptions: one log
 // line, the action skipped, and the level goes on.
 #include "LevelFixture.h"
+
+#include <optional>
+
 #include "engine/skeleton/Skeleton.h"
 #include "level/SlotChange.h"
 
@@ -11,11 +14,11 @@
 
 class LevelFaults : public LevelTest {
  protected:
-  // A target area with a point, and a scratch layer when asked for.
-  MakeupStepInfo* MakeArea(const char* name, float ratio, bool layer) {
+  // A target area with a point, and a scratch layer when a mode is given for it.
+  MakeupStepInfo* MakeArea(const char* name, float ratio, std::optional<ScratchMode> layer = std::nullopt) {
     GameObject* o = Create(name);
     Create("Point", &o->transform());
-    if (layer) Create("Layer", &o->transform())->AddComponent<ScratchLayer>();
+    if (layer) Create("Layer", &o->transform())->AddComponent<ScratchLayer>()->mode = *layer;
     auto* area = o->AddComponent<MakeupStepInfo>();
     area->ratio = ratio;
     return area;
@@ -23,25 +26,33 @@
   static std::vector<Ref<MakeupStepInfo>> Refs(std::initializer_list<MakeupStepInfo*> areas) {
     return {areas.begin(), areas.end()};
   }
+  // A level of two steps: the first works on `before`, the second is a CUSHION
+  // that copies it and has `own` as its authored areas.
+  LevelMakeUp* MakeCopyLevel(std::initializer_list<MakeupStepInfo*> before,
+                             std::initializer_list<MakeupStepInfo*> own) {
+    auto* l = Create("Level")->AddComponent<LevelMakeUp>();
+    l->stepDatas.resize(2);
+    l->stepDatas[0].stepInfo = Refs(before);
+    l->stepDatas[1].makeupStep = K::CUSHION;
+    l->stepDatas[1].makeupStepCopy = K::FOUNDATION;
+    l->stepDatas[1].stepInfo = Refs(own);
+    l->stepDatas[1].authoredStepInfo = l->stepDatas[1].stepInfo;
+    return l;
+  }
 };
 
 TEST_F(LevelFaults, TheCopyRuleCopiesOnlyWhatBothSidesHaveAndNeverReadsBeforeTheFirstStep) {
-  auto* l = Create("Level")->AddComponent<LevelMakeUp>();
-  MakeupStepInfo* a = MakeArea("A", 0.5f, true);
-  MakeupStepInfo* b = MakeArea("B", 0.5f, false);
-  MakeupStepInfo* own = MakeArea("Own", 0.9f, true);
+  MakeupStepInfo* a = MakeArea("A", 0.5f, ScratchMode::Erase);
+  MakeupStepInfo* b = MakeArea("B", 0.5f);
+  MakeupStepInfo* own = MakeArea("Own", 0.9f, ScratchMode::Restore);
   own->distance = 2;
-  own->sc->mode = ScratchMode::Restore;
-  l->stepDatas.resize(2);
-  l->stepDatas[0].stepInfo = Refs({a, b});
+  LevelMakeUp* l = MakeCopyLevel({a, b}, {own});
   l->stepDatas[0].makeupStepCopy = K::FOUNDATION;  // the first step: nothing before it
-  l->stepDatas[1].makeupStep = K::CUSHION;
-  l->stepDatas[1].makeupStepCopy = K::FOUNDATION;
-  l->stepDatas[1].stepInfo = Refs({own});
-  l->stepDatas[1].authoredStepInfo = l->stepDatas[1].stepInfo;
 
   l->StartRoutine(l->SetupStep());
   EXPECT_EQ(l->stepDatas[0].stepInfo, Refs({a, b}));
+  EXPECT_EQ(a->ratio, 0.5f);
+  EXPECT_EQ(a->sc->mode, ScratchMode::Erase);
   EXPECT_EQ(logs.Count("the first step has no step before it to copy"), 1);
 
   // A CUSHION copy works on the areas before it plus its own, however often it is set up.
@@ -56,7 +67,8 @@
   EXPECT_FALSE(b->sc) << "an area without a layer gets none";
 
   // A copying step without an area of its own takes the areas over as they are.
-  MakeupStepInfo* c = MakeArea("C", 0.3f, false);
+  MakeupStepInfo* c = MakeArea("C", 0.3f, ScratchMode::Restore);
+  c->distance = 3;
   l->stepDatas.push_back({});
   l->stepDatas[2].makeupStepCopy = K::FOUNDATION;
   l->stepDatas[1].stepInfo = Refs({c});
@@ -64,7 +76,43 @@
   l->StartRoutine(l->SetupStep());
   EXPECT_EQ(l->stepDatas[2].stepInfo, Refs({c}));
   EXPECT_EQ(c->ratio, 0.3f);
+  EXPECT_EQ(c->distance, 3.f);
+  EXPECT_EQ(c->sc->mode, ScratchMode::Restore);
   EXPECT_EQ(logs.Count("a copying step has no first target area of its own"), 1);
+}
+
+TEST_F(LevelFaults, ACopyFromAnAreaWithoutALayerLeavesTheLayerModesAlone) {
+  MakeupStepInfo* a = MakeArea("A", 0.5f, ScratchMode::Restore);
+  MakeupStepInfo* b = MakeArea("B", 0.4f, ScratchMode::Erase);
+  MakeupStepInfo* own = MakeArea("Own", 0.9f);
+  own->distance = 2;
+  LevelMakeUp* l = MakeCopyLevel({a, b}, {own});
+  l->currentStep = 1;
+  for (int i = 0; i < 2; ++i) {
+    l->StartRoutine(l->SetupStep());
+    EXPECT_EQ(l->stepDatas[1].stepInfo, Refs({a, b, own}));
+    for (MakeupStepInfo* area : {a, b}) {
+      EXPECT_EQ(area->ratio, 0.9f);
+      EXPECT_EQ(area->distance, 2.f);
+    }
+    EXPECT_EQ(a->sc->mode, ScratchMode::Restore);
+    EXPECT_EQ(b->sc->mode, ScratchMode::Erase);
+  }
+  EXPECT_FALSE(own->sc) << "the copied area gets no layer either";
+}
+
+TEST_F(LevelFaults, ACopyTakesOverEitherLayerMode) {
+  for (ScratchMode mode : {ScratchMode::Erase, ScratchMode::Restore}) {
+    MakeupStepInfo* a = MakeArea("A", 0.5f, ScratchMode::Erase);
+    MakeupStepInfo* b = MakeArea("B", 0.5f, ScratchMode::Restore);
+    MakeupStepInfo* own = MakeArea("Own", 0.9f, mode);
+    LevelMakeUp* l = MakeCopyLevel({a, b}, {own});
+    l->currentStep = 1;
+    l->StartRoutine(l->SetupStep());
+    EXPECT_EQ(a->sc->mode, mode);
+    EXPECT_EQ(b->sc->mode, mode);
+    EXPECT_EQ(own->sc->mode, mode);
+  }
 }
 
 TEST_F(LevelFaults, AnUnknownSlotOrAttachmentSkipsThatOneSwap) {
